The WebExchange tests leave parts of the documented contract unchecked. No local page server answers with an error status, so Get, GetPage and Post are not shown to drop an error page that has a body. The busy callback goes unobserved when a service is dead or silent, and a reply without an IPv4 address is not tried. The recording server also answers before a posted form has necessarily arrived, so the form itself cannot be checked. Cover these cases with reliable local tests, because a stuck wait cursor or an error page taken for data would reach the player.

WebExchange promises three things that matter to the window: a 2xx answer yields its body, any failure yields nothing, and the busy callback is told true when a request starts and false when it ends. The local tests only hold part of that. The dead-or-silent test builds its WebExchange without a callback, so it checks the missing value and says nothing about the busy state. If a time-out path returned without telling false, the player would keep a wait cursor and this test would still pass.

The second gap is the error status. RecordingPageServer always writes "HTTP/1.1 200 OK" with a fixed 22-byte page, so it can only play a healthy service. An error answer with a perfectly readable body is the interesting case, because an implementation that looks only at whether bytes came back would hand that body to the caller. Get, GetPage and Post each deserve the check, since GetPage uses a network client of its own and could drift from the other two.

The third gap is in the recorder itself. It takes a request as complete as soon as request_ contains the blank line that ends the headers. That is right for a GET, but a POST has a body after that line, and TCP gives no guarantee that the body arrives in the same read. The present test only looks for the user agent in the posted request, which is a header, so the early cut does no harm there. Any check on the form itself would depend on how the bytes happen to be split.

Take a POST of "gid=37" whose headers arrive first, with Content-Length: 6, and whose six body bytes come in a second read. Today the recorder sees the blank line, stores the headers alone, clears request_ and answers. If the late "gid=37" is still read, it lands in the emptied buffer, and a following GET of /news would be gathered as text starting with "gid=37GET /news". With the new condition the first read leaves the request incomplete, because the buffer is six bytes short, and the second read completes it. The stored request then ends with "gid=37" and the buffer starts empty for the next one.

I therefore let the recorder read Content-Length from the headers and wait for that many bytes after the blank line. A request without that header counts as having an empty body, so the GET of the news page is still recorded at its blank line. I compare the header name in lower case, because HTTP header names are case-insensitive and the test should not rest on the spelling the network library picks. Chunked bodies stay outside the recorder: Post takes a QByteArray of known size, so the client probably always announces the length.

For the error status I prefer to give RecordingPageServer a status and a page over writing a second server class. The listening, gathering and closing are the same in both roles, and two copies would drift apart. The defaults are "200 OK" and the same news comment, so the existing test can go on constructing it with no arguments. Content-Length in the reply has to follow the page's size, since the literal 22 is only right for that one text.

The real service already offers an error case through an unknown path, but I do not want to lean on it for this. A real server gives whichever errors it has reasons to give, and making it produce a 500 on demand would mean breaking it on purpose. A local server that is told its status makes the case exact and cheap, and it also lets me confirm that the request actually arrived.

The new status test runs through 404, 500 and 503. For "500 Internal Server Error", the server still sends the 22-byte news comment, and Get, GetPage and Post must each give an empty optional. Under the present recorder the same calls would be answered with 200 and would yield the comment. I also expect three recorded requests, because otherwise a connection that never succeeded would satisfy the failure checks for the wrong reason. I leave out 401 and the redirects, since the network library may act on those by itself and the test would then be about something else.

The busy log in that test must read on, off three times. Comparing the whole list is stronger than checking that the last entry is off: it also catches a missing start, a doubled end or two overlapping waits. In the dead-or-silent test the same list covers two time-outs of 300 and one refused connection. One comparison at the end is enough there, because the order of entries shows each wait closing before the next one opens.

ReadOutsideAddress has a documented failure of its own: the service answers, but with no IPv4 address in the reply. A refused port does not exercise that, since no reply exists to be read. I give the server a 200 page whose text holds no digits at all, and expect no value. I also check that one request arrived and that it names get_ip.php, so the empty result comes from reading the page. I do not pin down how an address is picked out of a longer page, because the contract does not say.

With the recorder reliable, the user-agent test can also look at what is posted. I send a form built by FormBody with a Cyrillic value and require the recorded request to start with "POST /stats " and to end with the blank line followed by exactly that form. I compare against the FormBody result rather than a spelled-out string, because the point here is that Post neither cuts nor re-encodes what it is given. The case of the hex digits in the percent-encoding is not something this test should fix.

The checks that stand in these tests keep their meaning. The page fetch still has to avoid the game's user agent, the post still has to carry it, and the time-outs still have to give nothing. The one call whose input differs is the post in the user-agent test, where the longer form replaces "gid=37"; its success and its headers are judged as before.

What remains to be checked is that GetPage drives the same busy callback as Get and Post. The constructor's contract speaks of a request without making an exception for pages, so the expectation is justified, and the implementation probably shares one waiting routine. The rest is confined to the tests: nothing in the exchange itself has to change, and each new server listens on a free local port, so the cases do not compete for a fixed one.

@@ -43,7 +43,8 @@
 }
 
 TEST(WebExchange, ADeadOrSilentServiceIsAFailureNotAHang) {
-  WebExchange web;
+  QStringList busy;
+  WebExchange web([&busy](bool on) { busy << (on ? "on" : "off"); });
   QTcpServer silent;  // accepts, never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
   const std::string quiet = "http://127.0.0.1:" + std::to_string(silent.serverPort());
@@ -60,25 +61,33 @@
     deadPort = probe.serverPort();
   }
   EXPECT_FALSE(ReadOutsideAddress(web, "http://127.0.0.1:" + std::to_string(deadPort)));
+  // Two time-outs and one refusal: each wait ends before the next one starts.
+  EXPECT_EQ(busy, (QStringList{"on", "off", "on", "off", "on", "off"}));
 }
 
-// Answers every request with one small page and keeps what each request said.
+// Answers every request with the status and the page it was made with and keeps what each request
+// said.
 class RecordingPageServer {
  public:
-  // Bytes from a socket gather until the blank line that ends the headers. Then the request is
-  // recorded, a fixed 22-byte page is sent and the connection is closed.
-  RecordingPageServer() {
+  // status: the code and its phrase, as in "404 Not Found".
+  // Bytes from a socket gather until the request is whole, its body included. Then the request is
+  // recorded, the page is sent and the connection is closed.
+  explicit RecordingPageServer(const QByteArray& status = "200 OK",
+                               const QByteArray& page = "<!-- VelNews00005 --> ")
+      : status_(status), page_(page) {
     listening_ = server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
         request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n")) return;
+        if (!RequestIsWhole()) return;
         requests << request_;
         request_.clear();
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: 22\r\nConnection: close\r\n\r\n<!-- VelNews00005 --> ");
+        const QByteArray reply = "HTTP/1.1 " + status_ +
+                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                 QByteArray::number(page_.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + page_;
+        socket->write(reply);
         socket->disconnectFromHost();
       });
     });
@@ -89,23 +98,70 @@
   QList<QByteArray> requests;
 
  private:
+  // Whether request_ holds the headers and as many body bytes as their Content-Length names; a
+  // request without that header has no body.
+  bool RequestIsWhole() const {
+    const qsizetype headersEnd = request_.indexOf("\r\n\r\n");
+    if (headersEnd < 0) return false;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> headers = request_.left(headersEnd).split('\n');
+    for (const QByteArray& header : headers) {
+      if (!header.toLower().startsWith("content-length:")) continue;
+      bodySize = header.mid(header.indexOf(':') + 1).trimmed().toInt();
+    }
+    return request_.size() >= headersEnd + 4 + bodySize;
+  }
+
   QTcpServer server_;
   QByteArray request_;
+  QByteArray status_;
+  QByteArray page_;
   bool listening_ = false;
 };
+
+TEST(WebExchange, AnErrorStatusIsAFailureEvenWithAPage) {
+  for (const char* status :
+       {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    RecordingPageServer failing(status);
+    ASSERT_TRUE(failing.Listening());
+    QStringList busy;
+    WebExchange web([&busy](bool on) { busy << (on ? "on" : "off"); });
+    EXPECT_FALSE(web.Get(failing.Url() + "/get_ip.php"));
+    EXPECT_FALSE(web.GetPage(failing.Url() + "/news"));
+    EXPECT_FALSE(web.Post(failing.Url() + "/stats", "gid=37"));
+    // All three were answered, so the failures come from the status and not from the connection.
+    EXPECT_EQ(failing.requests.size(), 3);
+    EXPECT_EQ(busy, (QStringList{"on", "off", "on", "off", "on", "off"}));
+  }
+}
+
+TEST(WebExchange, AReplyWithoutAnAddressGivesNoOutsideAddress) {
+  RecordingPageServer pages("200 OK", "<html>no address here</html>");
+  ASSERT_TRUE(pages.Listening());
+  WebExchange web;
+  EXPECT_FALSE(ReadOutsideAddress(web, pages.Url().toStdString()));
+  ASSERT_EQ(pages.requests.size(), 1);
+  EXPECT_TRUE(pages.requests[0].contains("get_ip.php")) << pages.requests[0].toStdString();
+}
 
 TEST(WebExchange, APublicPageIsFetchedWithoutTheGamesUserAgent) {
   RecordingPageServer pages;
   ASSERT_TRUE(pages.Listening());
   WebExchange web;
   EXPECT_EQ(web.GetPage(pages.Url() + "/news").value_or("-"), "<!-- VelNews00005 --> ");
-  ASSERT_TRUE(web.Post(pages.Url() + "/stats", "gid=37"));
+  const QByteArray form = FormBody({"gid=37", "stat4=туз"});
+  ASSERT_TRUE(web.Post(pages.Url() + "/stats", form));
   ASSERT_EQ(pages.requests.size(), 2);
   EXPECT_TRUE(pages.requests[0].startsWith("GET /news "));
   // Only the form post carries the game's user agent; the page fetch must not name it at all.
   EXPECT_FALSE(pages.requests[0].contains(kUserAgent)) << pages.requests[0].toStdString();
   EXPECT_TRUE(pages.requests[1].contains(QByteArray("User-Agent: ") + kUserAgent))
       << pages.requests[1].toStdString();
+  // The form follows the headers whole and as it was given.
+  EXPECT_TRUE(pages.requests[1].startsWith("POST /stats "));
+  EXPECT_TRUE(pages.requests[1].endsWith(QByteArray("\r\n\r\n") + form))
+      << pages.requests[1].toStdString();
 }
 
 }  // namespace
